The DANFSe tests check that municipality codes get their names from the catalogue, but barely check who wins when something else already names them. I want that precedence pinned: the invoice's own words for the municipality of incidence and the taker's municipality, the issuer's configured municipality, and the taker settings that fill an invoice's blanks without carrying over to the next invoice. A printout with no component linked should also be covered, as should the national address and the joining of its parts. A wrong name on a fiscal document would otherwise pass unnoticed.

The header comment of these tests states two rules: a municipality given by code only takes its name and UF from the catalogue, and an address prints no separator of a part it lacks. Both rules are about absence. The complementary rule, that the catalogue gives way to whatever is already stated, is checked for the provider's UF but hardly for the other data these tests concern. That is the gap I want to close.

The municipality of incidence shows the problem best. At the end of the first layout test, the only value expected is "Sao Paulo/SP", the catalogue's answer for 3550308. Suppose a layout ignored xMunicipioIncidencia and always looked the code up. That expectation would still hold, although an invoice that names its own municipality would be printed with another name.

A concrete input makes this plain. Take xMunicipioIncidencia "Vinhedo/" with the code 3550308. MunicipioUF is documented to keep a text that names a municipality and leave out its empty parts, so the printed value should be "Vinhedo". The present check has no such input, so printing "Sao Paulo/SP" there would go unnoticed. With the new table the expected text in the portrait ends in "3550308 / Vinhedo", and a catalogue name in its place fails.

The table needs four rows. An empty text and a lone "/" both name nothing, so both must fall back to "Sao Paulo/SP". "Vinhedo/SP" must stay whole, and "Vinhedo/" must lose its separator. I leave out a text that is itself a code while MunicipioIncidencia holds a different code, because the documentation does not say clearly which of the two codes is looked up first.

The expectation is written inline today, with one branch for the layout that prints a caption line and another for the portrait, where the code and the name follow the caption on the same line. Repeating those branches in a second test would invite them to drift apart. I therefore move them into the fixture as MostraIncidencia, beside MostraLocal, which already does the same job for the place of service. The strings stay exactly as they are, so the first test checks as much as before.

One of the three layouts does not print the incidence, and the present branches simply leave it out. I keep that as an explicit ImprimeIncidencia rather than letting MostraIncidencia return true for a layout that shows nothing, since a helper that reports success without looking would mislead. Skipping the test for that layout is no better, because it still has something to prove: the place of service must remain "Campinas/SP" whatever the incidence says. So that check runs for every layout, which is why the test turns on ImprimirLocalPrestServ.

The taker's municipality has the same asymmetry. MunicipioTomador is documented to give the invoice's municipality and to use the catalogue only when the invoice gives just the code. I state "Vinhedo" and "SP" on the invoice while its code still points to Sao Paulo, and expect "Município: Vinhedo" in every layout. I keep the UF the same as the catalogue's and do not assert it, because "UF: SP" would hold from either source and prove nothing.

For addresses, the existing table goes through EnderecoTomador, which has rules of its own for a missing street and for an address abroad. EnderecoNacional and Juntar are public static functions, so they can be checked directly. A district and a CEP without a street should give "Centro - CEP: 13020-200", which pins the separator rule without the taker's substitute address in the way. For Juntar, the blank parts matter as much as the empty ones, as does the trimming: " Campinas ", "", "  " and "SP" joined by "/" must give "Campinas/SP".

That table also receives its taker settings ready made, through impressao.Endereco. In a real printout they come from SetDadosTomador, which takes each field from the invoice and uses the setting Tomador where the invoice leaves it empty. An error in that step could print one taker's complement on another's page while every row of the table still passes. This deserves a test of its own.

I use two invoices in sequence for it. The first has a street, number, complement and municipal registration, so the complement must be "Sala 2", the registration "222" and the address "Rua A, 10". The second has only a CEP, so the settings must appear: "Fundos", "111" and "Rua Guardada, 9 - CEP: 13020-200". If anything of the first invoice stayed behind, the second set of expectations would catch it. The settings are then read again, because printing is documented never to change them.

I avoid the phone and the raw Endereco field of TomadorImpresso for the filled invoice. The phone is probably formatted on the way, and the exact form of the stored address is not something I want to fix here. The text given by EnderecoTomador is what the reader of the document sees, so that is where I check the address.

For the provider, the present lines set the issuer's UF to "MG" and see it win over the catalogue's "SP", but no issuer municipality is ever configured. I set it to "Extrema". While the invoice says "Sousas", that name must stay; once the invoice's name is cleared, "Extrema" must appear although the code 3509502 would give "Campinas". The later case of an unlisted code expects an empty Municipio, so I have to clear the configured municipality together with the UF, otherwise "Extrema" would legitimately fill it.

The last gap is a printout with no component. NomeMunicipio then uses the embedded catalogue, and SetDadosPrestador has no issuer's configuration to consult. The current test links a component before its first call, so neither path is taken. I expect "Sao Paulo" and "SP" for 3550308, and "Campinas" and "SP" for a provider given by 3509502. An invoice with nothing at all must then leave both fields empty, which also shows that the previous provider does not remain.

All of this stays within the tests: the documented behaviour already promises every value I expect, so no production code has to change. The header comment should state the precedence as well, since it is now part of what these tests hold. I prefer exact values to merely checking that something is printed, because the failure that matters here is a plausible but wrong municipality, and only the whole name tells it apart.

@@ -1,6 +1,8 @@
 // Municipalities and addresses as every DANFSe layout prints them: an NFS-e that names
 // its municipalities by their IBGE codes only prints their names and UF from the
-// catalogue, and an address prints no separator of a part it lacks.
+// catalogue, and an address prints no separator of a part it lacks. What the invoice
+// states comes first; the taker's settings and the issuer's configuration fill what it
+// leaves empty, and the catalogue names only what is still unnamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,15 @@
     return n;
   }
 
+  // Whether the layout prints the municipality of incidence (one of the three does not),
+  // and whether the text shows it as AValor whole: after its code in the portrait, at
+  // the end of a line in the layout that gives it a caption of its own.
+  bool ImprimeIncidencia() const { return GetParam() != proSimplISS; }
+  bool MostraIncidencia(const std::string& ATexto, const std::string& AValor) const {
+    if (GetParam() == proISSNet) return Tem(ATexto, "Município Incidência\n") && Tem(ATexto, AValor + "\n");
+    return Tem(ATexto, "Cod/Municipio da incidencia do ISSQN: 3550308 / " + AValor + "\n");
+  }
+
   // Whether the text shows the place of service AValor whole, beside its caption (the
   // ISSNet prints it under its caption, at the end of the line of values).
   bool MostraLocal(const std::string& ATexto, const std::string& AValor) const {
@@ -65,11 +76,8 @@
   for (const char* separador : {": /\n", " /\n", "Endereço: ,", "Endereço: -", "- CEP:\n", ", -"})
     EXPECT_FALSE(Tem(t, separador)) << separador;
   // The municipality of incidence by its code, where the layout prints it.
-  if (GetParam() == proISSNet) {
-    EXPECT_TRUE(Tem(t, "Município Incidência\n"));
-    EXPECT_TRUE(Tem(t, "Sao Paulo/SP\n"));
-  } else if (GetParam() != proSimplISS) {
-    EXPECT_TRUE(Tem(t, "Cod/Municipio da incidencia do ISSQN: 3550308 / Sao Paulo/SP\n"));
+  if (ImprimeIncidencia()) {
+    EXPECT_TRUE(MostraIncidencia(t, "Sao Paulo/SP"));
   }
 }
 
@@ -97,6 +105,40 @@
     EXPECT_TRUE(MostraLocal(t, caso.impresso)) << t;
     EXPECT_FALSE(Tem(t, ": /\n")) << t;
   }
+}
+
+// The municipality of incidence in the invoice's words, and by its code where they name
+// none; the place of service stays its own either way.
+TEST_P(MunicipiosPorCodigo, IncidenceInTheInvoicesWordsElseByItsCode) {
+  cg->ImprimirLocalPrestServ = true;
+  const struct {
+    const char* texto;  // xMunicipioIncidencia
+    const char* impresso;
+  } casos[] = {
+      {"", "Sao Paulo/SP"},
+      {"/", "Sao Paulo/SP"},
+      {"Vinhedo/SP", "Vinhedo/SP"},
+      {"Vinhedo/", "Vinhedo"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    TNFSe& n = SoCodigos();
+    n.Servico.xMunicipioIncidencia = caso.texto;
+    const std::string t = Texto(n);
+    EXPECT_TRUE(MostraLocal(t, "Campinas/SP")) << t;
+    if (ImprimeIncidencia()) {
+      EXPECT_TRUE(MostraIncidencia(t, caso.impresso)) << t;
+    }
+  }
+}
+
+// A municipality the invoice names for its taker is printed, whatever its code says.
+TEST_P(MunicipiosPorCodigo, TakersMunicipalityInTheInvoicesWordsBeforeItsCode) {
+  TNFSe& n = SoCodigos();
+  n.Tomador.Endereco.xMunicipio = "Vinhedo";
+  n.Tomador.Endereco.UF = "SP";
+  const std::string t = Texto(n);
+  EXPECT_TRUE(Tem(t, "Município: Vinhedo")) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MunicipiosPorCodigo, ::testing::Values(proAgili, proSimplISS, proISSNet),
@@ -148,6 +190,47 @@
   }
 }
 
+// An address in Brazil by itself, and the joining of parts it rests on.
+TEST(EnderecoNacional, JoinsOnlyThePartsThatAreThere) {
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoNacional("Rua A", "10", "Centro", "13020200"), "Rua A, 10 - Centro - CEP: 13020-200");
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoNacional("Rua A", "10", "", "13020200"), "Rua A, 10 - CEP: 13020-200");
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoNacional("", "", "Centro", "13020200"), "Centro - CEP: 13020-200");
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoNacional("", "", "", ""), "");
+
+  EXPECT_EQ(TfrlXDANFSeRL::Juntar({" Campinas ", "", "  ", "SP"}, "/"), "Campinas/SP");
+  EXPECT_EQ(TfrlXDANFSeRL::Juntar({"", "  "}, "/"), "");
+}
+
+// The taker's settings fill what each invoice leaves empty, and nothing of an invoice
+// passes to the next one or into the settings.
+TEST(DadosTomador, SettingsFillOnlyWhatEachInvoiceLeavesEmpty) {
+  TVexaNFSeXDANFSeRL d;
+  d.Tomador.Endereco = "Rua Guardada, 9";
+  d.Tomador.Complemento = "Fundos";
+  d.Tomador.InscricaoMunicipal = "111";
+
+  TNFSe cheia;
+  cheia.Tomador.Endereco.Endereco = "Rua A";
+  cheia.Tomador.Endereco.Numero = "10";
+  cheia.Tomador.Endereco.Complemento = "Sala 2";
+  cheia.Tomador.IdentificacaoTomador.InscricaoMunicipal = "222";
+  d.SetDadosTomador(cheia);
+  EXPECT_EQ(d.TomadorImpresso().Complemento, "Sala 2");
+  EXPECT_EQ(d.TomadorImpresso().InscricaoMunicipal, "222");
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoTomador(cheia, d.TomadorImpresso()), "Rua A, 10");
+
+  TNFSe vazia;
+  vazia.Tomador.Endereco.CEP = "13020200";
+  d.SetDadosTomador(vazia);
+  EXPECT_EQ(d.TomadorImpresso().Complemento, "Fundos");
+  EXPECT_EQ(d.TomadorImpresso().InscricaoMunicipal, "111");
+  EXPECT_EQ(TfrlXDANFSeRL::EnderecoTomador(vazia, d.TomadorImpresso()), "Rua Guardada, 9 - CEP: 13020-200");
+
+  EXPECT_EQ(d.Tomador.Endereco, "Rua Guardada, 9");
+  EXPECT_EQ(d.Tomador.Complemento, "Fundos");
+  EXPECT_EQ(d.Tomador.InscricaoMunicipal, "111");
+}
+
 // The provider's municipality and UF from its code when neither the invoice nor the
 // issuer's configuration names them; what either gives stays.
 TEST(DadosPrestador, MunicipalityAndUfFromTheCodeOnlyWhereNothingNamesThem) {
@@ -171,9 +254,18 @@
   d.SetDadosPrestador(n);
   EXPECT_EQ(d.Prestador().UF, "MG");
 
+  // The issuer's municipality comes after the invoice's and before the catalogue's.
+  c.Configuracoes().Geral().Emitente().DadosEmitente().Municipio = "Extrema";
+  d.SetDadosPrestador(n);
+  EXPECT_EQ(d.Prestador().Municipio, "Sousas");
+  n.Prestador.Endereco.xMunicipio = "";
+  d.SetDadosPrestador(n);
+  EXPECT_EQ(d.Prestador().Municipio, "Extrema");
+
   // A code the catalogue does not list names nothing.
   TNFSe semNome;
   semNome.Prestador.Endereco.CodigoMunicipio = "9999999";
+  c.Configuracoes().Geral().Emitente().DadosEmitente().Municipio = "";
   c.Configuracoes().Geral().Emitente().DadosEmitente().UF = "";
   d.SetDadosPrestador(semNome);
   EXPECT_EQ(d.Prestador().Municipio, "");
@@ -185,5 +277,25 @@
   EXPECT_EQ(uf, "SP");
 }
 
+// A printout without a component names the codes from the embedded catalogue.
+TEST(DadosPrestador, WithoutAComponentTheEmbeddedCatalogueNamesTheCode) {
+  TVexaNFSeXDANFSeRL d;
+  std::string uf = "?";
+  EXPECT_EQ(d.NomeMunicipio("3550308", uf), "Sao Paulo");
+  EXPECT_EQ(uf, "SP");
+
+  TNFSe n;
+  n.Prestador.Endereco.CodigoMunicipio = "3509502";
+  d.SetDadosPrestador(n);
+  EXPECT_EQ(d.Prestador().Municipio, "Campinas");
+  EXPECT_EQ(d.Prestador().UF, "SP");
+
+  // Nothing of that provider stays for an invoice that states none.
+  TNFSe vazia;
+  d.SetDadosPrestador(vazia);
+  EXPECT_EQ(d.Prestador().Municipio, "");
+  EXPECT_EQ(d.Prestador().UF, "");
+}
+
 }  // namespace
 }  // namespace vexa
